Equipment tooltips only work when an attribute's UI text is a single word. Every space in the finished attribute text is treated as the gap before a value, so a name such as "Attack Power" in the text table comes out with a colour code and a plus sign in the middle. A "*" inside a name likewise turns into a line break, for consumables too.

Attribute names should appear in the tooltip exactly as the text table holds them, so that translated tables can use multi-word names. Tooltips whose attribute names are plain single words should look the same as today.

The attribute text of an item is a compact string such as "ATB AP 5*ATB DP -3". For equipment, the present code turns it into display text by running several `ReplaceAll` calls over the same string. First each attribute word is swapped for its UI text, then "*" becomes a line break, then every space becomes "$B +", and finally "$B +-" is corrected to "$R -" for negative values.

The cause of the problem is that order. When the space replacement runs, the UI texts are already part of the string, and nothing marks which spaces came from the item and which came from the text table. The code assumes that the only spaces left are the ones in front of values, and that holds only while no attribute name contains a space.

Take "ATB AP 5*ATB DP -3" with row 66 holding "Attack Power" and row 67 holding "Defence". After the word swap and the line break, the string is "Attack Power 5", a newline, then "Defence -3". The space replacement then gives "Attack$B +Power$B +5" on the first line, and the second ends as "Defence$R -3". The second line is right, but the first has a colour code and a plus sign in the middle of the name.

Swapping the two steps does not help. The attribute words contain a space themselves, so replacing spaces first would turn "ATB AP" into "ATB$B +AP", and the table lookup would no longer match anything. The existing comment says that the space step must follow the word replacement, and with whole-string replacements that is true. A placeholder byte protecting the spaces inside names would work, but it adds two more replacement steps and a reserved character to a sequence that already depends on its order.

I prefer a single pass over the raw attribute text that writes into a separate output string. At each character start, it checks whether one of the attribute words begins there. If so, it appends the UI text and moves past the word. Otherwise it translates "*" or a space, or copies the character. Since only the raw text is ever examined, a UI text cannot be mistaken for a separator, for a value gap or for another attribute word.

`ReplaceAll` already has the right loop for this, including the rule that a GBK lead byte and the byte after it are copied together. I keep that loop and turn the function into `FormatAttributes`, which takes a table of words and a flag saying whether the spaces before values get colour codes. The two word tables currently use separate anonymous structs, so they need one shared named type, `AttributeWord`, before a single function can accept both.

The negative case can be decided on the spot. When the pass meets a space in coloured mode, it looks at the next character: before a minus sign it emits "$R " and lets the minus be copied normally, and otherwise it emits "$B +". For " -3" this gives "$R -3" and for " 5" it gives "$B +5", which are the strings the two replacements produce today. With the example above, the new result is "Attack Power$B +5", a newline, then "Defence$R -3".

Kinds 10 to 19 should go through the same function with colouring off, so their spaces stay as they are. They do not suffer from the space problem, but a "*" inside one of their UI texts is turned into a line break today, because that replacement also runs after the swap. This branch must also know whether any of its four words occurred, since text naming none of them is left out. The pass learns that while matching, so it can return it, and `Contains`, which copies the string and compares it after a trial replacement, is no longer needed.

Checking several words at one position raises the question of which one wins. Within each of the two tables no word is a prefix of another, so at most one can match at a given position, and taking the first match is enough. A text like "ATB HPRESUME 5" on a consumable still matches "ATB HP" and leaves "RESUME 5" behind the name, exactly as it does now. That is a separate question about which words consumables support, and I leave it alone.

Some other inputs deserve a thought. An equipment word missing from the table, say "ATB XYZ 5", still becomes "ATB$B +XYZ$B +5", because its spaces belong to the raw text. A row missing from the text table yields an empty string from `GetCell`, so the name is blank and the value still gets its colour code. The check that skips equipment text of one character or less sits before the formatting and is unaffected.

The one visible difference is therefore in names that themselves contain characters the old steps reacted to, mainly spaces and "*". Callers receive the tooltip through the same `BuildItemDescription` signature and the same return values, so the code that opens item links needs no adjustment. The comment at the top describes the swap as a replace, so it should now describe a single pass that copies the UI texts unchanged.

A test should load a text table with a two-word name in row 66 and describe an equipment item with "ATB AP 5*ATB DP -3", expecting the name intact, "$B +5" after it and "$R -3" on the second line. A second case should put a "*" in row 73 and check that a consumable with "ATB HP 50" keeps it, with a plain space before the 50. It is also worth pinning that consumable text without any of the four words still adds nothing, and that single-word names give the same strings as before.

@@ -3,8 +3,8 @@
  * price, or the sell price when it is positive, then a block chosen by the row's kind. Kinds 10-19
  * show their attribute text only if it names one of four attribute words. Kinds 20-29 add the pile
  * count. Kinds 30-39 and 50-59 add a heading, the grade, the required level and coloured attribute
- * lines. Attribute words are swapped for UI text cells by a replace that only matches at character
- * starts, and "*" separators become line breaks.
+ * lines. Attribute words are swapped for UI text cells in one pass that only matches at character
+ * starts and copies those cells unchanged; "*" separators become line breaks.
  */
 #include "roles/items/item_description.h"
 
@@ -26,19 +26,38 @@
     return std::string(text ? text : "") + " " + std::to_string(value);
 }
 
-// Every occurrence of `from` becomes `to`, matching only at character
+// An attribute word and the row of its UI text.
+struct AttributeWord {
+    const char* word;
+    int ui;
+};
+
+// Turns attribute text into display text in one pass; true when any of the words occurred. UI texts
+// are copied as stored, so a name may hold spaces or "*". Words match only at character
 // starts: a GBK character's second byte may look like an ASCII letter.
-void ReplaceAll(std::string& s, const char* from, const char* to) {
-    const size_t n = std::strlen(from);
-    if (n == 0) return;
+template <size_t N>
+bool FormatAttributes(std::string& s, const AttributeWord (&words)[N], bool coloured) {
     std::string out;
     size_t i = 0;
     bool any = false;
     while (i < s.size()) {
-        if (s.compare(i, n, from) == 0) {
-            out += to;
-            i += n;
+        const AttributeWord* hit = nullptr;
+        for (const auto& w : words) {
+            if (!hit && s.compare(i, std::strlen(w.word), w.word) == 0) hit = &w;
+        }
+        if (hit) {
+            out += UiText(hit->ui);
+            i += std::strlen(hit->word);
             any = true;
+            continue;
+        }
+        const char* mark = nullptr;
+        if (s[i] == '*') mark = "\n";
+        // The space before a value becomes its colour code: "5" ends as "$B +5", "-3" as "$R -3".
+        if (coloured && s[i] == ' ') mark = s.compare(i, 2, " -") == 0 ? "$R " : "$B +";
+        if (mark) {
+            out += mark;
+            ++i;
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -48,16 +67,8 @@
         out.append(s, i, len);
         i += len;
     }
-    // When nothing matched, s keeps its original buffer untouched.
-    if (any) s = out;
-}
-
-bool Contains(const std::string& s, const char* word) {
-    std::string probe = s;
-    // This reuses ReplaceAll so the same character-start rule holds; the probe differs from s only
-    // if the word occurred, and an empty word never counts.
-    ReplaceAll(probe, word, "\x01");
-    return probe != s;
+    s = out;
+    return any;
 }
 
 } // namespace
@@ -80,19 +91,9 @@
     const int kind = row->GetInt(propcol::kKind);
     if (kind >= 10 && kind <= 19) {
         std::string text = item->GetAttributeText();
-        static const struct {
-            const char* word;
-            int ui;
-        } kWords[] = {{"ATB HP", 73}, {"ATB MP", 74}, {"ATB ALL", 251}, {"ATB MAXNU", 250}};
-        bool any = false;
-        for (const auto& w : kWords) {
-            // The word is tested before it is replaced, so `any` reflects the raw text; attribute
-            // text naming none of the four words is left out of the tooltip entirely.
-            if (Contains(text, w.word)) any = true;
-            ReplaceAll(text, w.word, UiText(w.ui));
-        }
-        ReplaceAll(text, "*", "\n");
-        if (any) out += text;
+        static const AttributeWord kWords[] = {{"ATB HP", 73}, {"ATB MP", 74}, {"ATB ALL", 251}, {"ATB MAXNU", 250}};
+        // Attribute text naming none of the four words is left out of the tooltip entirely.
+        if (FormatAttributes(text, kWords, false)) out += text;
     } else if (kind >= 20 && kind <= 29) {
         out += "\n";
         out += TextNumber(UiText(3), item->m_Count);
@@ -105,19 +106,12 @@
         std::string text = item->GetAttributeText();
         // Attribute text of one character or less counts as empty.
         if (text.size() > 1) {
-            static const struct {
-                const char* word;
-                int ui;
-            } kWords[] = {{"ATB MAXHP", 15},   {"ATB MAXQI", 16},    {"ATB AP", 66},      {"ATB DP", 67},
-                          {"ATB ST", 19},      {"ATB SH", 68},       {"ATB SP", 70},      {"ATB HR", 69},
-                          {"ATB NU", 65},      {"ATB HPRESUME", 12}, {"ATB QIRESUME", 13}, {"ATB MAXNU", 250},
-                          {"ATB ALL", 251},    {"ATB FIREDP", 372},  {"ATB POISONDP", 373}, {"ATB ICEDP", 374}};
-            for (const auto& w : kWords) ReplaceAll(text, w.word, UiText(w.ui));
-            ReplaceAll(text, "*", "\n");
-            // This must follow the word replacement and precede the next line: "ATB AP 5" becomes
-            // "<ui 66> 5", then "<ui 66>$B +5", while "-3" ends as "$R -3".
-            ReplaceAll(text, " ", "$B +");
-            ReplaceAll(text, "$B +-", "$R -");
+            static const AttributeWord kWords[] = {
+                {"ATB MAXHP", 15}, {"ATB MAXQI", 16},    {"ATB AP", 66},         {"ATB DP", 67},
+                {"ATB ST", 19},    {"ATB SH", 68},       {"ATB SP", 70},         {"ATB HR", 69},
+                {"ATB NU", 65},    {"ATB HPRESUME", 12}, {"ATB QIRESUME", 13},   {"ATB MAXNU", 250},
+                {"ATB ALL", 251},  {"ATB FIREDP", 372},  {"ATB POISONDP", 373},  {"ATB ICEDP", 374}};
+            FormatAttributes(text, kWords, true);
             out += "\n";
             out += text;
         }
